The wbctl backup and restore tests prove less than they claim. The fixture's tickets all share one day, so a backup that ignored its date range would go unnoticed. The refusal tests look at one or two files, although the message promises that nothing was changed. The code-table restore compares a live table that never differed from its copy. I want the tests to check which tickets a range selects, including its end days, that refusals leave the tables alone, that a refused backup name stays usable, and that overwriting really brings a changed table back. Scheduled jobs rely on these promises.

The weakness here is in the test data and in what the tests compare, not in wbctl. SetUp writes tickets 000001 and 000002 into WDATA1.DBF and gives both the same DAYIN, 1 March 2026. For any range that includes that day, a backup that honours the range and a backup that ignores it produce the same set. The fixture cannot tell the two apart.

The refusal tests have a similar gap. The message they look for says that a table is open at another station and that nothing was changed. For the restore, the only byte comparison beside that message is of WDATA1.DBF. For the backup, the checks are that HELD1.DBF and STOCK.DBF are absent from BACKUP. If a refused command damaged a different table before it stopped, these tests would still pass.

The code-table test has the subtlest problem. It keeps the bytes of UNIT.DBF after the backup and compares them again after the restore with --overwrite. Nothing changes the live UNIT.DBF in between; only its index and FARMER's copy are removed. A restore that counted UNIT as done, rebuilt the index and copied no data would satisfy the comparison, because the live file already holds the expected bytes.

For the range I add a separate test and leave the fixture's two tickets as they are. Putting more tickets into SetUp would give every test an extended live table, including the one that restores a set, and I would then have to know what restore does with tickets that lie outside the set. That is not something this work should depend on.

The new test adds ticket 000003 on 28 February, 000004 on 31 March and 000005 on 1 April, then backs up from 01/03/2026 to 31/03/2026. The expected result is 000001, 000002 and 000004. The two original tickets sit on the first day of the range and 000004 on the last, so both ends are pinned as inclusive. The other two tickets are each one day outside, so an off-by-one at either end also shows.

Compare the outcomes for a backup that ignores its range. With the fixture's tickets alone, the set holds 000001 and 000002, which is exactly what a correct backup gives. With the three extra tickets it holds all five numbers, and the comparison with the three expected ones fails. That is the difference the test needs to make.

The extra tickets need the same treatment as the first two: an exclusive open, an append, the two fields, a write, and a reindex so that the indexes match the table. I move that sequence from SetUp into AddTickets and call it from both places. It uses ASSERT macros, so a failure only leaves the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest does not run a test body after a fatal failure in SetUp.

ReadTickets turns a weighing table into a map from ticket number to DAYIN. It skips records marked deleted and trims the trailing blanks that a text field may carry. A map ignores the physical order of the records, which is right here, since the order in which a backup writes its set is not what I want to fix. Comparing the days as well as the numbers shows that the field contents survive, not just the record count.

For the refusals I take a snapshot of all .DBF files in a folder, by name and bytes, and compare two snapshots. Comparing the maps directly with EXPECT_EQ would work, but a failure would print whole binary tables. Changed returns only the names of the tables that differ, appeared or disappeared, so a failure says which table was touched. I limit this to .DBF files because the tables are the data that the message is about.

A snapshot helper can pass for the wrong reason: if the folder path is wrong, both snapshots are empty and nothing differs. In the restore test I therefore assert that the snapshot of DATA contains WDATA1.DBF. For BACKUP an empty or missing folder is a legitimate state before the first backup, so Tables accepts it through the error_code form of directory_iterator instead of throwing.

In the held-table test both snapshots are taken before the station opens STOCK.DBF and compared after the refusal. The station's table object is still open at that moment, but it is opened Shared and writes nothing, so it cannot disturb the comparison. The existing checks for the two absent files stay, as they state the most important cases by name.

That test also gets a second half. A set that exists under a name blocks another backup under it, so a refused backup that left part of a set behind would make the next scheduled run fail as well. Once the station closes the table, a backup named HELD has to succeed and HELD1.DBF has to hold both tickets. I give this run an explicit range, because I do not want the test to depend on what wbctl chooses when no range is given.

For the code tables I append a blank record to the live UNIT.DBF after its bytes are kept, and assert that the file now differs. The restore without --overwrite must leave all tables in CODES as they are, including that additional record. The restore with --overwrite must bring back the kept bytes. Under the present lines, a restore that copies nothing compares the same bytes twice and passes. With the appended record, the live file still has one record too many and the check fails.

The comment above that last comparison explains the equality by an unchanged live file, which stops being true, so I reword it. I keep the strict byte comparison to UNIT after the overwrite, since FARMER is skipped there and the other tables are not altered by the test. The exit codes, the message checks and the index checks stay as they are, and I expect wbctl to pass without any change of its own.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/date.h"
 #include "storage/dbf.h"
@@ -20,6 +23,35 @@
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Tickets = std::map<std::string, int32_t>;         // ticket number -> DAYIN
+using TableBytes = std::map<std::string, std::string>;  // file name -> contents
+using Names = std::set<std::string>;
+
+// The .DBF files directly inside a folder; a missing folder gives an empty map.
+TableBytes Tables(const std::string& folder) {
+    TableBytes tables;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".DBF")
+            tables[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return tables;
+}
+
+// The tables that differ, appeared or went missing between two snapshots. Only names, so that a
+// failed check does not print whole tables.
+Names Changed(const TableBytes& before, const TableBytes& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
 }
 
 // Each test gets a new site made by wbctl init, with two tickets dated 1 March 2026 written
@@ -33,27 +65,51 @@
         site_ = dir_ + "/site";
         ASSERT_EQ(Run("init '" + site_ + "' --admin boss --password s3cret").code, 0);
         ini_ = site_ + "/RIGEL.INI";
+        AddTickets(seeded_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The braces and 2>&1 send the command's standard error into out, so the messages checked
+    // below are found there.
+    testing::CommandResult Run(const std::string& args) {
+        return testing::RunCommand("{ '" + std::string(WBCTL_PATH) + "' " + args + "; } 2>&1");
+    }
+
+    // Appends tickets to the live WDATA1.DBF, then reindexes the site.
+    void AddTickets(const Tickets& tickets) {
         dbf::DbfTable t;
         ASSERT_EQ(t.open(site_ + "/DATA/WDATA1.DBF", dbf::OpenMode::Exclusive),
                   dbf::OpenStatus::Ok);
-        for (const char* ticket : {"000001", "000002"}) {
+        for (const auto& [ticket, day] : tickets) {
             ASSERT_NE(t.append(), 0u);
             t.put(t.fieldIndex("TICKET"), Value::text(ticket));
-            t.put(t.fieldIndex("DAYIN"), Value::date(date::fromYmd(2026, 3, 1)));
+            t.put(t.fieldIndex("DAYIN"), Value::date(day));
             t.write();
         }
         t.close();
         ASSERT_EQ(Run("reindex '" + site_ + "'").code, 0);  // the tickets in their indexes
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // The braces and 2>&1 send the command's standard error into out, so the messages checked
-    // below are found there.
-    testing::CommandResult Run(const std::string& args) {
-        return testing::RunCommand("{ '" + std::string(WBCTL_PATH) + "' " + args + "; } 2>&1");
+
+    // The tickets of a weighing table, live or in a set, that are not marked deleted.
+    static Tickets ReadTickets(const std::string& file) {
+        Tickets found;
+        dbf::DbfTable t;
+        EXPECT_EQ(t.open(file, dbf::OpenMode::Shared), dbf::OpenStatus::Ok) << file;
+        if (!t.isOpen()) return found;
+        const uint32_t count = t.recordCount();
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            t.read(recno);
+            if (t.deleted()) continue;
+            std::string ticket = t.get(t.fieldIndex("TICKET")).str();
+            ticket.erase(ticket.find_last_not_of(' ') + 1);  // the field's trailing blanks
+            found[ticket] = t.get(t.fieldIndex("DAYIN")).day();
+        }
+        return found;
     }
 
     std::string dir_, site_, ini_;
+    const Tickets seeded_ = {{"000001", date::fromYmd(2026, 3, 1)},
+                             {"000002", date::fromYmd(2026, 3, 1)}};
 };
 
 // The first backup writes MAR1.DBF holding both March tickets, plus a copy of STOCK.DBF. A second
@@ -77,6 +133,21 @@
     EXPECT_EQ(Bytes(set), before);
 }
 
+// Both end days belong to the range: the ticket of 31 March joins the two of 1 March in the set,
+// while those of 28 February and 1 April stay out.
+TEST_F(WbctlBackupTest, BackupTakesTheTicketsOfItsRange) {
+    const Tickets more = {{"000003", date::fromYmd(2026, 2, 28)},
+                          {"000004", date::fromYmd(2026, 3, 31)},
+                          {"000005", date::fromYmd(2026, 4, 1)}};
+    ASSERT_NO_FATAL_FAILURE(AddTickets(more));
+    const auto r =
+        Run("backup --settings '" + ini_ + "' --from 01/03/2026 --to 31/03/2026 --name MAR");
+    ASSERT_EQ(r.code, 0) << r.out;
+    Tickets expected = seeded_;
+    expected["000004"] = more.at("000004");
+    EXPECT_EQ(ReadTickets(site_ + "/BACKUP/MAR1.DBF"), expected);
+}
+
 // Restore is refused with code 1 while MONEY4.DBF is open, and WDATA1.DBF stays byte-identical.
 // Once the station closes it, restore succeeds and ticket 000002 is no longer marked deleted.
 TEST_F(WbctlBackupTest, RestoreRefusesWhileAStationHoldsATableAndChangesNothing) {
@@ -92,7 +163,8 @@
         t.setDeleted(true);
         t.write();
     }
-    const std::string live = Bytes(site_ + "/DATA/WDATA1.DBF");
+    const TableBytes live = Tables(site_ + "/DATA");
+    ASSERT_EQ(live.count("WDATA1.DBF"), 1u);
     dbf::DbfTable station;
     ASSERT_EQ(station.open(site_ + "/DATA/MONEY4.DBF", dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
     auto r = Run("restore --settings '" + ini_ + "' --name S");
@@ -100,7 +172,7 @@
     EXPECT_NE(r.out.find("MONEY4.DBF is open at another station; nothing was changed"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Bytes(site_ + "/DATA/WDATA1.DBF"), live);
+    EXPECT_EQ(Changed(live, Tables(site_ + "/DATA")), Names{});
 
     station.close();
     r = Run("restore --settings '" + ini_ + "' --name S");
@@ -114,6 +186,8 @@
 // This backup gives no date range. With STOCK.DBF held open it writes neither the set file nor the
 // STOCK copy.
 TEST_F(WbctlBackupTest, BackupRefusesWhileAStationHoldsABalanceTable) {
+    const TableBytes live = Tables(site_ + "/DATA");
+    const TableBytes kept = Tables(site_ + "/BACKUP");
     dbf::DbfTable station;  // a weighing screen posts to the stock balances
     ASSERT_EQ(station.open(site_ + "/DATA/STOCK.DBF", dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
     auto r = Run("backup --settings '" + ini_ + "' --name HELD");
@@ -123,6 +197,14 @@
         << r.out;
     EXPECT_FALSE(fs::exists(site_ + "/BACKUP/HELD1.DBF"));
     EXPECT_FALSE(fs::exists(site_ + "/BACKUP/STOCK.DBF"));
+    EXPECT_EQ(Changed(live, Tables(site_ + "/DATA")), Names{});
+    EXPECT_EQ(Changed(kept, Tables(site_ + "/BACKUP")), Names{});
+
+    // The refusal did not use up the name: a backup under it succeeds once the table is closed.
+    station.close();
+    r = Run("backup --settings '" + ini_ + "' --from 01/03/2026 --to 31/03/2026 --name HELD");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ReadTickets(site_ + "/BACKUP/HELD1.DBF"), seeded_);
 }
 
 // Every one of these command lines is expected to end with code 2, distinct from the 1 given for
@@ -146,18 +228,27 @@
     fs::remove(site_ + "/CODES/UNIT.NTX");
     fs::remove(site_ + "/BACKUP/FARMER.DBF");
     const std::string unit = Bytes(site_ + "/CODES/UNIT.DBF");
+    // The live UNIT gets a record that its copy does not have.
+    {
+        dbf::DbfTable t;
+        ASSERT_EQ(t.open(site_ + "/CODES/UNIT.DBF", dbf::OpenMode::Exclusive),
+                  dbf::OpenStatus::Ok);
+        ASSERT_NE(t.append(), 0u);
+    }
+    ASSERT_NE(Bytes(site_ + "/CODES/UNIT.DBF"), unit);
+    const TableBytes live = Tables(site_ + "/CODES");
     auto r = Run("restore --settings '" + ini_ + "' --set 2");
     // The code tables that exist are not overwritten unasked.
     EXPECT_EQ(r.code, 1) << r.out;
     // The refused restore did not rebuild the removed index either.
     EXPECT_FALSE(fs::exists(site_ + "/CODES/UNIT.NTX"));
+    EXPECT_EQ(Changed(live, Tables(site_ + "/CODES")), Names{});
 
     r = Run("restore --settings '" + ini_ + "' --set 2 --overwrite");
     EXPECT_EQ(r.code, 1) << r.out;  // FARMER's copy is gone
     EXPECT_NE(r.out.find("ไม่พบแฟ้ม"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("11 tables done, 1 skipped"), std::string::npos) << r.out;
-    // UNIT.DBF comes back with the same bytes, since its copy was taken from the unchanged live
-    // file.
+    // UNIT.DBF comes back with the bytes it had at the backup, without the record added since.
     EXPECT_EQ(Bytes(site_ + "/CODES/UNIT.DBF"), unit);
     EXPECT_TRUE(fs::exists(site_ + "/CODES/UNIT.NTX"));  // indexes made to match again
 }
